The node animation tests play every animation at 30 frames a second in a two-second loop, so code that ignored a stage's own rate or loop length could still pass. Cover a slower, longer animation and a faster, shorter one, including times past the loop's end.

The node_anim_round constructor takes only the frame count and the node count, and writes 30 to node_anim_rate and 2 to node_anim_duration itself. Any round built from it therefore has the same timing. If tarn_stage_world_at used a constant 30 or a constant two seconds in place of the stage's fields, a test on this fixture would see the same worlds. The rate and the duration are data of each stage, so they deserve values that differ from those two.

I give the constructor a rate and a duration that default to 30 and 2, so a construction with two arguments still gets the timing it has now. A test could also overwrite the two fields after construction, but the fixture already fills in the rest of the animation, and the timing reads better next to the frame count it has to agree with. Both new combinations keep 61 frames, because 15 times 4 and 60 times 1 both give 60 steps plus the closing frame. The table thus covers exactly one loop.

Frame f moves node 0 by f along x, so element 3 of its world matrix is the frame number. At 3 seconds, the present 30 and 2 wrap to 1 second and give frame 30. With 15 and 4 the same time is still in the first loop and gives frame 45. At 5 seconds the slow animation is 1 second into its second loop, at frame 15. The fast one, with 60 and 1, is at 0.25 seconds of its second loop when the time is 1.25 seconds, which is also frame 15. A fixed rate of 30 would give 7.5 there.

Times are passed in game ticks, so I multiply seconds by tarn_region_vblank_hz(), which keeps the expectations independent of the edition. Each round first asserts stage_world_ok, so that a rejected animation fails there and not on a stale matrix. I keep each time within the second loop at most, since the aim is to pin down the two fields and not long playback.

@@ -109,7 +109,8 @@
 // A node animation: frame f of node i is a move by (f, i, 0).
 struct node_anim_round : behaviour_round {
     std::vector<tarn_mat4> table;
-    node_anim_round(int frames, int anim_nodes) {
+    // rate: frames a second; duration: the loop's length in seconds.
+    node_anim_round(int frames, int anim_nodes, int rate = 30, int duration = 2) {
         setup->stage_loaded = 1;
         setup->stage.mesh.node_count = 3;
         for (int i = 0; i < 3; i++) setup->stage.mesh.nodes[i].parent = i - 1;
@@ -119,8 +120,8 @@
         setup->stage.node_anim = table.data();
         setup->stage.node_anim_frames = frames;
         setup->stage.node_anim_nodes = anim_nodes;
-        setup->stage.node_anim_rate = 30;
-        setup->stage.node_anim_duration = 2;
+        setup->stage.node_anim_rate = rate;
+        setup->stage.node_anim_duration = duration;
     }
     ~node_anim_round() { setup->stage.node_anim = nullptr; }
 };
@@ -149,4 +150,19 @@
     EXPECT_EQ(other.scene->stage_world_ok, 0);
 }
 
+TEST(StageBehaviours, NodeAnimationRateAndDuration) {
+    double hz = tarn_region_vblank_hz();
+    node_anim_round slow(61, 3, 15, 4);
+    tarn_stage_world_at(slow.setup.get(), 3 * hz);  // still in the first loop: frame 45
+    ASSERT_EQ(slow.scene->stage_world_ok, 1);
+    EXPECT_NEAR(slow.scene->stage_world[0].m[3], 45, 1e-3);
+    tarn_stage_world_at(slow.setup.get(), 5 * hz);  // 1 s into the second loop: frame 15
+    EXPECT_NEAR(slow.scene->stage_world[0].m[3], 15, 1e-3);
+
+    node_anim_round fast(61, 3, 60, 1);
+    tarn_stage_world_at(fast.setup.get(), 1.25 * hz);  // 0.25 s into the second loop: frame 15
+    ASSERT_EQ(fast.scene->stage_world_ok, 1);
+    EXPECT_NEAR(fast.scene->stage_world[0].m[3], 15, 1e-3);
+}
+
 }  // namespace
